JournalWriter::Write can return true for steps that ReadJournal never gives back. This happens when a path, aside or identity is longer than the reader accepts, when the journal outgrows the size that is read, or when the batch lands behind a record torn by an earlier failed append or already in the file. An undo then misses changes that were made.

Write should refuse over-long fields and oversized journals with false and errno EFBIG. It should also append only behind records that read back, dropping any unreadable tail first. Journals that read today must read the same.

The journal is useful only if ReadJournal returns every step that Write accepted. The header's contract is that each change is written before it is made, so that a later run can tell what to undo after a kill. When Write returns true, the caller goes on and changes the file system. If the record behind that answer cannot be read later, the change is made and no undo will know about it.

The present Write checks very little before it answers. After the empty-batch test it joins the records, opens the file if fd_ is negative, and calls WriteWhole. It compares nothing with kMaxFieldBytes or kMaxJournalBytes, although both constants bound what is read. It also does nothing about the bytes that a failed WriteWhole may leave behind, and it does not look at what an existing file already holds when it opens it with O_APPEND.

The first gap is the field length. The comment on kMaxFieldBytes says that the limit is checked after each digit of a length, which is reading code. A step whose path has 65537 bytes is written in full today and Write goes on as usual. ReadJournal then loops on reader.Next, which fails at that length, so the loop ends there. The step is lost, and so is every later record, however sound it is.

The second gap is the total size. ReadJournal hands kMaxJournalBytes to ReadWhole, and ReadWhole returns nothing for a file that holds more than the limit. One batch that takes the journal past 256 MiB therefore makes the whole journal unreadable, including the records that were fine before it. Such a journal is unlikely, but the check costs one comparison once the current size is known.

The third gap is the most likely one in practice. Suppose the journal holds 100 bytes of whole records and a full disk stops the next append after 5 bytes. Write returns false, which is right, but the file is now 105 bytes long and fd_ stays open. If space is freed and Write is called again, the new batch starts at byte 105, behind the fragment. ReadJournal stops at byte 100 and never reaches it, although the second call reported success.

All three cases call for the same rule: Write accepts a batch only when the reader will give it back. I want to enforce that in the writer and leave the reader's limits alone. Raising kMaxFieldBytes would weaken its protection against a damaged length and would only move the boundary. Teaching the reader to skip a torn record and search for the next one would be worse, because fields are stored as raw bytes with a length, so a path may itself contain a newline or text that looks like a record.

For field lengths I check each step before the file is opened. A refused batch therefore neither creates a journal nor changes an existing one. The comparison has to be inclusive: a field of exactly 65536 bytes is accepted by the reader, so the writer must accept it too, and 65537 is the first length refused. The answer is false with errno set to EFBIG, the code that ReadWhole already uses for a file over its limit. A caller that reports errno then gets a sensible reason.

For the size and the failed append I need the journal's length before the write. lseek to SEEK_END gives it without a new header, and it does not disturb the writes, because the descriptor is opened with O_APPEND. The size test subtracts records.size() from the limit instead of adding the two sizes, after making sure that the subtraction cannot wrap. If WriteWhole fails, ftruncate takes the file back to the recorded length. In the example the file returns to 100 bytes, the next batch starts there, and both the old and the new records are read.

The cut itself can fail, and then the fragment is still in the file. JournalWriter has no member to remember that, and its declaration lives in the header, which I do not want to touch. Closing the descriptor and setting fd_ back to -1 is enough: the next Write opens the journal again, and opening is the moment to check the tail. That one check also covers a writer created for a folder whose journal already ends in a torn record.

The check on opening skips an empty file, so a new journal costs only an extra lseek. Otherwise it reads the text with ReadWhole, finds how many bytes the readable records fill, and truncates the rest if there is any. When the file cannot be read or cut, Write closes it and returns false, since it cannot promise that an appended record would be found. Nothing that ReadJournal returns today is lost by the cut, because the cut falls exactly where ReadJournal stops.

For that to hold, the writer and ReadJournal must share one notion of where the journal ends. The loop in ReadJournal also stops at an unknown kind, even when the checksum is right, so a second loop that relied on Next alone could disagree with it. I therefore move the loop into a helper that both use, which fills the steps and returns the number of bytes covered. The position has to be taken after a record is accepted, as a failing Next may leave it in the middle of one.

One case deserves a remark. If the immediate cut fails and the journal is mended only at the next opening, whole records from the failed batch can remain, describing steps that were never made. That is the same state as after a kill between the journal write and the change, which the header says a later run must be able to deal with. errno also needs care: the cut and the close must not replace the reason for the failed write, so I save it and restore it.

Tests should pin the boundary first: a path of 65536 bytes is accepted and read back, while one of 65537 bytes gives false and EFBIG and leaves no journal file in a fresh folder. Another test should write a step, append a few stray bytes such as "P1 9" to the file by hand, and write a second step through a new JournalWriter. Today ReadJournal returns one step there, and afterwards it should return both, in order.

A failed append can be provoked with a file size limit on the process and SIGXFSZ ignored, set a few bytes above the current length. Write should return false, the file should have its former length, and after the limit is lifted a further Write should be readable. The format of a record does not change, so journals already on disk keep their meaning, and ReadJournal returns the same steps for the same text. The remaining cost for ordinary runs is one lseek per non-empty batch and a few comparisons per step, which is small beside the write itself.

@@ -3,7 +3,8 @@
  * them back up to the first record that fails a check. A separate mark per run in the machine
  * database tells whether that run committed. The calls have an order: the marks table is made
  * before the transaction begins, the run's mark is written inside it, and the write-ahead log is
- * synced after the commit, on the same thread.
+ * synced after the commit, on the same thread. The writer refuses what the reader would not give
+ * back, and appends only behind records that the reader reaches.
  */
 #include "platform/linux/msi/engine/journal.h"
 
@@ -24,10 +25,11 @@
 namespace {
 
 // Far beyond the journal of any package: a larger file is not read, and
-// its folder is kept.
+// its folder is kept. A batch that would make the file larger is not
+// written.
 constexpr std::size_t kMaxJournalBytes = std::size_t{256} << 20;
 // Checked after each digit of a length, so a damaged length is refused long before the number
-// could overflow.
+// could overflow. The writer refuses a step with a longer field.
 constexpr std::size_t kMaxFieldBytes = 65536;
 constexpr char kCommittedRunsSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS installer_committed_runs(folder TEXT PRIMARY KEY) WITHOUT ROWID;
@@ -125,6 +127,9 @@
     return sum == Checksum(text_.substr(start, end - start));
   }
 
+  // Where the next record starts. It tells nothing once Next has returned false.
+  std::size_t Position() const { return pos_; }
+
  private:
   // " <length>:<bytes>"
   bool Field(std::string& field) {
@@ -148,48 +153,12 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-std::string JournalPath(const std::string& folder) { return folder + "/journal"; }
-
-JournalWriter::~JournalWriter() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-bool JournalWriter::Write(const std::vector<FileStep>& steps) {
-  // An empty batch succeeds without creating the journal file.
-  if (steps.empty()) return true;
-  std::string records;
-  // The batch is joined into one buffer, so that many steps cost one write and at most one sync.
-  for (const FileStep& step : steps) records += Record(step);
-  if (fd_ < 0) {
-    // No sync of the folder: the journaling file systems make a new file's
-    // name durable with the first sync of its data.
-    fd_ = ::open(JournalPath(folder_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd_ < 0) return false;
-  }
-  if (!WriteWhole(fd_, records)) return false;
-  const bool setsAside = std::any_of(steps.begin(), steps.end(), [](const FileStep& step) {
-    return step.kind == StepKind::Removed || (step.kind == StepKind::Placed && step.existed);
-  });
-  if (!setsAside) return true;
-  // The hook runs after the write but before the sync, when the records may not be on disk yet.
-  Synced(SyncKind::Journal);
-  // This also covers earlier batches that were written without a sync, as they are in the same
-  // file.
-  return ::fdatasync(fd_) == 0;
-}
-
-std::optional<std::vector<FileStep>> ReadJournal(const std::string& folder) {
-  std::vector<FileStep> steps;
-  const std::optional<std::string> text = ReadWhole(JournalPath(folder), kMaxJournalBytes);
-  if (!text) {
-    // A missing journal means no steps were written, which differs from one that cannot be read.
-    // Nothing that may change errno can come between the read and this test.
-    if (errno == ENOENT) return steps;
-    return std::nullopt;
-  }
-  RecordReader reader(*text);
+// Appends the steps of all records up to the first that does not check out, and returns how many
+// bytes of the text those records fill. ReadJournal and the writer share it, so both see the
+// journal end at the same byte.
+std::size_t ReadRecords(std::string_view text, std::vector<FileStep>& steps) {
+  RecordReader reader(text);
+  std::size_t whole = 0;
   char kind = 0;
   FileStep step;
   while (reader.Next(kind, step)) {
@@ -200,7 +169,116 @@
       break;
     step.kind = static_cast<StepKind>(kind);
     steps.push_back(step);
-  }
+    whole = reader.Position();
+  }
+  return whole;
+}
+
+// Whether the reader accepts the lengths of the step's fields. A longer one would end the journal
+// at this step and hide every record behind it.
+bool FieldsFit(const FileStep& step) {
+  return step.path.size() <= kMaxFieldBytes && step.aside.size() <= kMaxFieldBytes &&
+         step.identity.size() <= kMaxFieldBytes;
+}
+
+bool CutTo(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes the journal so that the next Write opens it again and checks its tail. errno keeps the
+// reason of the failure that led here.
+void CloseForReopen(int& fd) {
+  const int error = errno;
+  ::close(fd);
+  fd = -1;
+  errno = error;
+}
+
+// Cuts off what follows the last readable record of a journal just opened, since records appended
+// behind it would never be read. Nothing that ReadJournal returns is lost by this.
+bool DropUnreadableTail(int fd, const std::string& folder) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  // The usual case: the journal is new.
+  if (size == 0) return true;
+  const std::optional<std::string> text = ReadWhole(JournalPath(folder), kMaxJournalBytes);
+  if (!text) return false;
+  std::vector<FileStep> steps;
+  const std::size_t whole = ReadRecords(*text, steps);
+  return whole == text->size() || CutTo(fd, static_cast<off_t>(whole));
+}
+
+}  // namespace
+
+std::string JournalPath(const std::string& folder) { return folder + "/journal"; }
+
+JournalWriter::~JournalWriter() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+bool JournalWriter::Write(const std::vector<FileStep>& steps) {
+  // An empty batch succeeds without creating the journal file.
+  if (steps.empty()) return true;
+  // Checked before the file is opened, so a batch refused here leaves the folder as it was.
+  if (!std::all_of(steps.begin(), steps.end(), FieldsFit)) {
+    errno = EFBIG;
+    return false;
+  }
+  std::string records;
+  // The batch is joined into one buffer, so that many steps cost one write and at most one sync.
+  for (const FileStep& step : steps) records += Record(step);
+  if (fd_ < 0) {
+    // No sync of the folder: the journaling file systems make a new file's
+    // name durable with the first sync of its data.
+    fd_ = ::open(JournalPath(folder_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd_ < 0) return false;
+    if (!DropUnreadableTail(fd_, folder_)) {
+      CloseForReopen(fd_);
+      return false;
+    }
+  }
+  // Moving the offset does not matter to the writes: O_APPEND puts each of them at the end.
+  const off_t before = ::lseek(fd_, 0, SEEK_END);
+  if (before < 0) return false;
+  // Past the limit the journal would not be read at all, not even its earlier records.
+  if (records.size() > kMaxJournalBytes ||
+      static_cast<std::size_t>(before) > kMaxJournalBytes - records.size()) {
+    errno = EFBIG;
+    return false;
+  }
+  if (!WriteWhole(fd_, records)) {
+    // Part of the batch may be in the file, and a torn record would hide all later batches. When
+    // it cannot be cut off now, the next Write tries again as it opens the journal.
+    const int error = errno;
+    if (!CutTo(fd_, before)) CloseForReopen(fd_);
+    errno = error;
+    return false;
+  }
+  const bool setsAside = std::any_of(steps.begin(), steps.end(), [](const FileStep& step) {
+    return step.kind == StepKind::Removed || (step.kind == StepKind::Placed && step.existed);
+  });
+  if (!setsAside) return true;
+  // The hook runs after the write but before the sync, when the records may not be on disk yet.
+  Synced(SyncKind::Journal);
+  // This also covers earlier batches that were written without a sync, as they are in the same
+  // file.
+  return ::fdatasync(fd_) == 0;
+}
+
+std::optional<std::vector<FileStep>> ReadJournal(const std::string& folder) {
+  std::vector<FileStep> steps;
+  const std::optional<std::string> text = ReadWhole(JournalPath(folder), kMaxJournalBytes);
+  if (!text) {
+    // A missing journal means no steps were written, which differs from one that cannot be read.
+    // Nothing that may change errno can come between the read and this test.
+    if (errno == ENOENT) return steps;
+    return std::nullopt;
+  }
+  ReadRecords(*text, steps);
   return steps;
 }
 
